The tests for the places where a search pattern matches a text (`TextPattern::FindAll`) only try LIKE patterns with case ignored. A pattern can also respect case or be an exact text, and those places are what a reader is shown as the reason a text passes, so a mistake there would go unnoticed. Let the table of cases say which kind of pattern each case uses, and cover case-sensitive and exact-text patterns. Also compare the places with a plain reference on random single-piece LIKE patterns, with and without case. The existing cases must keep their expectations.

`EveryPlaceOfEveryPiece` builds each `TextPattern` with `like` and `fold` both fixed to true, and a `Case` holds only a pattern, a text and the expected places. The constructor accepts both flags as arguments, and the header describes `FindAll` for LIKE patterns and for exact texts alike. Three of the four flag combinations are therefore never tried in this table. The cause is simply that a case has no way to say which kind of pattern it wants.

The effect is easy to see with the pattern "%pr\xF8v%" and the text "Pr\xF8v det, PR\xD8V igen, pr\xF8ve". With case ignored, the places are (0, 4), (10, 4) and (21, 4), and that is the only form the present test can express. If `FindAll` ignored its `fold` setting, this test would still pass. With case respected, only the last word has the same letters as the pattern, so the expected result is (21, 4) alone, and a case that sets `fold` to false pins that down.

I give `Case` two more members, `like` and `fold`, both defaulting to true. The existing rows then keep their meaning and need no change, and a new row names the flags only when it differs. The alternative is a separate test for each combination, but that would repeat the loop and the table for a handful of rows. Since the same pattern can now occur with different flags, the trace message has to state the flags as well, or a failure would not identify its row.

For exact texts, the important point is that "_" and "%" are ordinary characters. The pattern "a_c" against "abc" must therefore give no place, while against "a_c" it gives (0, 3). Likewise "a%c" finds nothing in "abc", and "5%" marks both characters of "5%". One pair of rows compares "Sk\xE6rm" with "SK\xC6RM": with case ignored the whole text is the place (0, 5), and with case respected there is none. I keep to texts that either equal the pattern or do not contain it, because those results follow directly from what an exact comparison means.

Hand-written rows cover only the shapes I think of, so I also want random input. `RefLike` is already a plain recursive matcher that takes a `fold` argument, and I can build a reference for the places on top of it. `RefPlaces` walks the text from the left, asks `RefLike` whether the next stretch of the piece's length matches, records it and jumps past it, or otherwise moves one byte on. The jump matters: the existing row for "%aa%" in "aaaa" expects (0, 2) and (2, 2), so a place found at 0 is followed by a search from 2, not from 1. For that input the walk records 0, then 2, and stops at 4, which agrees with the row.

I restrict the random test to a single piece between two "%" signs. With several pieces the reference would also need to join overlapping places, which would mean writing much of the logic under test a second time; the "%ana%an%" row already covers joining. Pieces that contain "%" are skipped because they would split into several. Empty pieces and pieces made only of "_" are skipped because they mark nothing by rule, and the existing "%%" and "%__%" rows state that. An empty piece would also keep the walk from advancing, so the helper's comment requires a non-empty one.

The random test checks a second property: for these patterns, `FindAll` returns at least one place exactly when `Matches` accepts the text. That ties the places shown to a reader to the decision they are meant to explain. It holds here because a pattern of the form "%R%" asks for nothing more than one occurrence of R.

The `Places` alias currently lives inside the table test. The reference helper and the random test need the same type, so I move the alias next to the helper and keep a single definition. The generator has a fixed seed, so a failure repeats on every run, and the failure text includes the pattern, the text and the case setting. Only test code is involved, and every existing row keeps its expected places.

@@ -136,6 +136,24 @@
   if (j == s.size()) return false;
   const bool same = p[i] == '_' || (fold ? RefFold(p[i]) == RefFold(s[j]) : p[i] == s[j]);
   return same && RefLike(p, i + 1, s, j + 1, fold);
+}
+
+// Places in a text as (start, length), as TextPattern::FindAll gives them.
+using Places = std::vector<std::pair<size_t, size_t>>;
+
+// Reference for the places of one piece (no "%" in it): a plain walk from the
+// left that goes on after each place found. REQUIRES: `piece` non-empty.
+Places RefPlaces(const std::string& piece, const std::string& text, bool fold) {
+  Places places;
+  for (size_t at = 0; at + piece.size() <= text.size();) {
+    if (RefLike(piece, 0, text.substr(at, piece.size()), 0, fold)) {
+      places.emplace_back(at, piece.size());
+      at += piece.size();
+    } else {
+      ++at;
+    }
+  }
+  return places;
 }
 
 const char kAlphabet[] =
@@ -622,13 +640,15 @@
 // Where a search word's pattern is shown to match: each piece between "%"
 // at every place, case folded as the search folds it (Ø/ø), "_" any
 // character; places that overlap are joined (places that only touch are
-// not); a piece of only "_" marks nothing.
+// not); a piece of only "_" marks nothing. Without folding only the same
+// letters match; in an exact text "_" and "%" stand for themselves.
 TEST(TextPatternPlaces, EveryPlaceOfEveryPiece) {
-  using Places = std::vector<std::pair<size_t, size_t>>;
   struct Case {
     const char* pattern;
     const char* text;
     Places places;
+    bool like = true;
+    bool fold = true;
   } cases[] = {
       {"%pr\xF8v%", "Pr\xF8v det, PR\xD8V igen, pr\xF8ve", {{0, 4}, {10, 4}, {21, 4}}},
       {"%pr\xF8v%", "Prov", {}},
@@ -638,10 +658,40 @@
       {"%ana%an%", "banana", {{1, 4}}},
       {"%__%", "abc", {}},
       {"%%", "abc", {}},
+      {"%pr\xF8v%", "Pr\xF8v det, PR\xD8V igen, pr\xF8ve", {{21, 4}}, true, false},
+      {"%a_c%", "abc AbC aXc", {{0, 3}, {8, 3}}, true, false},
+      {"Sk\xE6rm", "SK\xC6RM", {{0, 5}}, false, true},
+      {"Sk\xE6rm", "SK\xC6RM", {}, false, false},
+      {"a_c", "abc", {}, false, true},
+      {"a_c", "a_c", {{0, 3}}, false, true},
+      {"a%c", "abc", {}, false, true},
+      {"5%", "5%", {{0, 2}}, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    engine::filter::TextPattern pattern(c.pattern, /*like=*/true, /*fold=*/true);
+    SCOPED_TRACE(std::string(c.pattern) + (c.like ? " like" : " exact") +
+                 (c.fold ? ", case ignored" : ", case respected"));
+    engine::filter::TextPattern pattern(c.pattern, c.like, c.fold);
     EXPECT_EQ(pattern.FindAll(c.text), c.places);
   }
 }
+
+// One random piece between "%"s in random texts, with and without case: the
+// places are the reference's, and there are some exactly when the text passes.
+TEST(TextPatternPlaces, RandomPiecesAgainstReference) {
+  std::mt19937 rng(2718);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string piece = RandomText(rng, 3);
+    if (piece.find('%') != std::string::npos) continue;
+    if (piece.find_first_not_of('_') == std::string::npos) continue;  // marks nothing
+    const std::string like = "%" + piece + "%";
+    const std::string text = RandomText(rng, 40);
+    for (bool fold : {true, false}) {
+      const engine::filter::TextPattern pattern(like, /*like=*/true, fold);
+      const Places places = pattern.FindAll(text);
+      EXPECT_EQ(places, RefPlaces(piece, text, fold))
+          << "pattern '" << like << "' text '" << text << "' fold " << fold;
+      EXPECT_EQ(!places.empty(), pattern.Matches(text))
+          << "pattern '" << like << "' text '" << text << "' fold " << fold;
+    }
+  }
+}
